The booster end-to-end test checks speed, duration and the bar, but not the widened camera view a booster gives the police vehicle. Have it also check that the view widens at once, only narrows afterwards, and is back to normal after the kick's configured duration.

The loop in this case runs frame by frame while a booster is active and records three things: how long the booster lasts, the highest speed, and the fill of the bar at two seconds. A booster also has a camera effect. PlayerController documents that boostFovKick degrees are added at once and eased back over boostKickDuration seconds, and it offers FovKick() as a read-out for tests. The measurements here ignore that read-out, so the effect could vanish without this test noticing.

The loop already starts right after the booster is picked up and steps through its whole life, so I sample FovKick() there. A separate case would have to boot the same template and drive to the same booster again. Reading the kick from PlayerController is also more direct than reading the camera's field of view, which probably varies with speed as well and would blur the result.

I take the expected size and duration from the component's own fields, so tuning them does not break the test. The pickup happens inside a frame, and that frame may already have eased the kick a little. The first reading therefore only has to exceed half of boostFovKick and stay within the full value. After that, no frame may read higher than the one before. The moment the kick reaches zero gets the two-frame tolerance that the booster's duration already has. If it never reaches zero while the booster runs, an assertion stops the case before the empty optional is read.

With the header defaults of 15 degrees and 0.5 seconds, a FovKick() stuck at 0 passes today, because nothing reads it; with the new checks it fails, since 0 is not above 7.5. A kick that lasts 2 seconds also passes today, but it then fails against 0.5 seconds plus or minus two frames. The comment above the case should mention the view too, since it lists what the booster is expected to do.

@@ -398,7 +398,8 @@
 }
 
 // A booster of factor 1.5 and 4 seconds: the held police vehicle runs up to 1.5 x moveSpeed, the bar
-// empties over the booster's time, and the speed falls back to moveSpeed after it.
+// empties over the booster's time, and the speed falls back to moveSpeed after it. The view widens at once
+// and is eased back over the kick's own, shorter time.
 TEST_F(ChaseEndToEnd, BoosterRaisesTheTopSpeedForItsDuration) {
     Boot(1, "E2eBooster");
     WaitUntilStartable();
@@ -410,15 +411,28 @@
     ASSERT_NEAR(booster.BoostDuration(), 4.0f, 1e-6f);
     EXPECT_TRUE(Police().boostContainer->ActiveSelf());
 
+    // The frame of the pickup may already have eased the kick a little.
+    const float fullKick = Police().boostFovKick;
+    float kick = Police().FovKick();
+    EXPECT_GT(kick, 0.5f * fullKick) << "the view widens at once";
+    EXPECT_LE(kick, fullKick + 1e-3f);
+
     float running = 0, fastest = 0;
     std::optional<float> fillAtHalf;
+    std::optional<float> kickOver; // seconds until the view was back to normal
     while (Police().CurrentSpeedBooster() && running < 10.0f) {
         Frame();
         running += kDt;
         fastest = std::max(fastest, Police().CurrentSpeed());
         if (!fillAtHalf && running >= 2.0f) fillAtHalf = Police().boostFillImage->FillAmount();
+        const float kickBefore = kick;
+        kick = Police().FovKick();
+        EXPECT_LE(kick, kickBefore) << "the view widened again after " << running << " s";
+        if (!kickOver && kick <= 0.0f) kickOver = running;
     }
     EXPECT_NEAR(running, 4.0f, 2 * kDt);
+    ASSERT_TRUE(kickOver) << "the view never came back while the booster ran";
+    EXPECT_NEAR(*kickOver, Police().boostKickDuration, 2 * kDt);
     EXPECT_GT(fastest, top + 0.5f * (boosted - top));
     EXPECT_NEAR(fastest, boosted, 0.15f);
     EXPECT_LE(fastest, boosted + 1e-3f);
